Opening a file stream is written out twice in the stream table code, once in TL_open and once in TL_ensureOpen. The kinds of TL_ensureOpen reach their fopen mode by a shift into the open modes of TL_open, and only one of the four pairs is checked. The step from stream number to slot is also repeated by hand. Please rework this so that each way of opening a file is stated once with both of its codes, both functions open files identically, and the slot rule has one home. Callers must see no difference in results, messages or recorded names.

TL_open and TL_ensureOpen do the same job at their core. Each one looks up a Direction, tests its fopenMode for null, stores the result of std::fopen in TL_files[slot], stores the direction in TL_filemode[slot], and then looks at TL_files[slot] again to learn whether that worked. The differences are the name that goes to fopen and what happens on failure. Any later change to how a file is opened has to be made twice, and nothing would point out a copy that was missed.

The second awkward point is how the two numberings meet. TL_open takes the modes 2, 4, 8 and 16, while TL_ensureOpen takes the kinds 1 to 4. directionOfKind checks the range and then computes 1u << kind to get a mode, which goes through the switch in directionOfMode. This works only because every mode happens to be two to the power of its kind. The static_assert confirms that for TL_kindBinaryIn alone, so the other three pairs rest on an unchecked convention.

The third point is the slot rule. Stream s lives in slot s + 2, and that addition appears in TL_handle, TL_open, TL_ensureOpen and TL_close. The range check, validStream, is a separate function, so each user has to remember to combine the two. In the same way, the value 1 for an output stream is a bare literal in directionOfMode and again in the condition of TL_flushAll.

I want to replace the switch and the shift with a small constant table. Each row holds an open mode, the matching kind, the fopen mode string and the direction. directionOfMode and directionOfKind then become searches of that table, one by each code, and both return a pointer to the row or null. The relation between a mode and its kind is then written down row by row, so the arithmetic and its partial static_assert can go.

The smaller alternative is to keep the shift and add three more assertions. That would guard the convention, but a reader would still have to work out a shift to learn what kind 3 means, and the duplicated opening would remain. Another possibility is to let TL_ensureOpen call TL_open. That does not fit, because TL_open picks a free stream itself and records a new name, whereas TL_ensureOpen has to open one given stream under the name it already has.

The shared step becomes a helper, openSlot, which takes a slot, a name and a row pointer. With a null pointer it returns false and touches nothing. Otherwise it stores the handle and then the direction, in today's order, and returns whether the handle is non-null. Both callers reach it only when the slot is empty: TL_open has just scanned for a null entry, and TL_ensureOpen has returned already if the stream is open. False for an unknown code therefore agrees with the present test of TL_files[slot].

For the slot rule I fold the range check and the offset into slotOf, which returns -1 for a stream outside the table. The offset is written as s - TL_firstStream, which is s + 2 because TL_firstStream is -2. TL_handle and TL_ensureOpen test for a negative slot. TL_close does not need that test, since TL_handle has already returned null for such a stream by the time the slot is used.

As a concrete case, take TL_ensureOpen with kind 3 on a closed file stream. Today the range check passes, 1u << 3 gives 8, the switch matches TL_modeBinaryIn, and the file is opened with "rb" and direction 0. With the table, the search by kind stops at the row holding TL_modeBinaryIn and TL_kindBinaryIn, which carries the same "rb" and 0. For kind 5 today's range check yields a null fopenMode. In the new form no row matches, so openSlot returns false. Both end with "ERROR: unable to open file" and exit status 1.

TL_open with a mode such as 3 deserves the same care. Today the name is copied and recorded first, no case matches, the slot stays empty and stream becomes 0. I keep exactly that order: the name is recorded before openSlot runs, and a false result sets stream to 0. A failed fopen likewise leaves the name and the direction in the slot, as it does now. Clearing them might look tidier, but it would be a visible change to TL_filenames and TL_filemode, and this rework should not make one.

Two other details of TL_open have to survive. The caller's stream is set to the chosen number before the file is opened, so code that is interrupted in the middle still holds that number. Also, fopen receives the full name and not the copy that copyCut may have shortened, so a path longer than 255 characters still opens as given. TL_ensureOpen goes on using TL_filenames[slot], which is the only name it has.

In TL_close the order matters as well, as its comment explains: the table entry is cleared before std::fclose, so that a signal during the close cannot make the shut-down close the stream again. I only compute the slot once, ahead of that comment, and leave the sequence alone. TL_flushAll keeps its loop and its condition, with the literal 1 replaced by a named constant that the table rows for output use too.

Nothing outside these functions has to follow. The signatures in runtime.h stay, and so do TL_files, TL_filenames and TL_filemode with their meaning. qavcvt opens its input with TL_modeBinaryIn and passes the handle to fileno, and the text output code calls TL_ensureOpen with TL_kindTextOut. Both get the same fopen mode and direction as before. The searches cover four rows, which is negligible next to opening a file, and TL_ensureOpen does not search at all when the stream is already open.

Tests should pin down the equivalence. For each of the four modes, a successful TL_open should leave the expected TL_filemode, and TL_ensureOpen with the matching kind should leave the same value for a closed stream with a recorded name. An unknown mode should give stream 0 with the name still recorded, and an unknown kind should end the process with the present message. At the borders, TL_handle should return null for -3 and 23, while -2 and 22 should map to slots 0 and 24.

@@ -24,33 +24,51 @@
 // nothing is left behind when a name is replaced.
 TL_string openedNames[TL_slotCount];
 
-bool validStream(std::int32_t s) {
-    return s >= TL_firstStream && s <= TL_lastStream;
+// The values of TL_filemode.
+constexpr std::uint8_t inputFile = 0, outputFile = 1;
+
+// The slot of stream s, or -1 when the table has none for it.
+std::int32_t slotOf(std::int32_t s) {
+    return s >= TL_firstStream && s <= TL_lastStream ? s - TL_firstStream : -1;
 }
 
-// fopen mode and direction for an open mode of TL_open; null when the code
-// names none.
+// One way to open a file: the open mode of TL_open and the kind of
+// TL_ensureOpen that ask for it, and the fopen mode and direction it has.
 struct Direction {
+    std::uint16_t mode;
+    std::int16_t kind;
     const char* fopenMode;
     std::uint8_t fileMode;
 };
 
-Direction directionOfMode(std::uint16_t mode) {
-    switch (mode) {
-    case TL_modeTextIn: return {"r", 0};
-    case TL_modeTextOut: return {"w", 1};
-    case TL_modeBinaryIn: return {"rb", 0};
-    case TL_modeBinaryOut: return {"wb", 1};
-    }
-    return {nullptr, 0};
+constexpr Direction directions[] = {
+    {TL_modeTextIn, TL_kindTextIn, "r", inputFile},
+    {TL_modeTextOut, TL_kindTextOut, "w", outputFile},
+    {TL_modeBinaryIn, TL_kindBinaryIn, "rb", inputFile},
+    {TL_modeBinaryOut, TL_kindBinaryOut, "wb", outputFile},
+};
+
+// Both look-ups give null when the code names no direction.
+const Direction* directionOfMode(std::uint16_t mode) {
+    for (const Direction& direction : directions)
+        if (direction.mode == mode) return &direction;
+    return nullptr;
 }
 
-// The kinds of TL_ensureOpen, 1 to 4, stand for the open modes 2 to 16.
-Direction directionOfKind(std::int16_t kind) {
-    if (kind < TL_kindTextIn || kind > TL_kindBinaryOut) return {nullptr, 0};
-    return directionOfMode(static_cast<std::uint16_t>(1u << kind));
+const Direction* directionOfKind(std::int16_t kind) {
+    for (const Direction& direction : directions)
+        if (direction.kind == kind) return &direction;
+    return nullptr;
 }
-static_assert(TL_modeBinaryIn == 1u << TL_kindBinaryIn);
+
+// Opens the named file in an empty slot and says whether that worked; a null
+// direction fails and leaves the slot as it is.
+bool openSlot(std::int32_t slot, const char* name, const Direction* direction) {
+    if (direction == nullptr) return false;
+    TL_files[slot] = std::fopen(name, direction->fopenMode);
+    TL_filemode[slot] = direction->fileMode;
+    return TL_files[slot] != nullptr;
+}
 
 void copyCut(char* target, const char* source) {
     std::size_t length = std::strlen(source);
@@ -63,39 +81,30 @@
 }  // namespace
 
 FILE* TL_handle(std::int32_t s) {
-    return validStream(s) ? TL_files[s + 2] : nullptr;
+    const std::int32_t slot = slotOf(s);
+    return slot < 0 ? nullptr : TL_files[slot];
 }
 
 void TL_open(std::uint16_t mode, const char* name, std::int32_t& stream) {
     std::int32_t a = TL_nextfile;
     if (a < 1) a = 1;  // never hand out a standard stream
-    while (a <= lastOpenableStream && TL_files[a + 2] != nullptr) ++a;
+    while (a <= lastOpenableStream && TL_files[slotOf(a)] != nullptr) ++a;
     if (a > lastOpenableStream) {
         stream = 0;
         return;
     }
     stream = a;
-    const std::int32_t slot = a + 2;
+    const std::int32_t slot = slotOf(a);
     copyCut(openedNames[slot], name);
     TL_filenames[slot] = openedNames[slot];
-    Direction direction = directionOfMode(mode);
-    if (direction.fopenMode != nullptr) {
-        TL_files[slot] = std::fopen(name, direction.fopenMode);
-        TL_filemode[slot] = direction.fileMode;
-    }
-    if (TL_files[slot] == nullptr) stream = 0;
+    if (!openSlot(slot, name, directionOfMode(mode))) stream = 0;
 }
 
 void TL_ensureOpen(std::int32_t s, std::int16_t kind) {
-    if (validStream(s)) {
-        const std::int32_t slot = s + 2;
+    const std::int32_t slot = slotOf(s);
+    if (slot >= 0) {
         if (TL_files[slot] != nullptr) return;
-        Direction direction = directionOfKind(kind);
-        if (direction.fopenMode != nullptr) {
-            TL_files[slot] = std::fopen(TL_filenames[slot], direction.fopenMode);
-            TL_filemode[slot] = direction.fileMode;
-        }
-        if (TL_files[slot] != nullptr) return;
+        if (openSlot(slot, TL_filenames[slot], directionOfKind(kind))) return;
     }
     static constexpr char message[] = "ERROR: unable to open file\n";
     std::fwrite(message, 1, sizeof message - 1, stderr);
@@ -105,10 +114,11 @@
 void TL_close(std::int32_t s) {
     FILE* handle = TL_handle(s);
     if (handle == nullptr) return;
+    const std::int32_t slot = slotOf(s);
     // Cleared first: a signal during the close must not leave the stream
     // for the shut-down to close again.
-    TL_files[s + 2] = nullptr;
-    TL_filenames[s + 2] = TL_emptyName;
+    TL_files[slot] = nullptr;
+    TL_filenames[slot] = TL_emptyName;
     std::fclose(handle);
 }
 
@@ -123,7 +133,7 @@
 
 void TL_flushAll() {
     for (std::int32_t slot = 1; slot < TL_slotCount; ++slot)
-        if (TL_files[slot] != nullptr && TL_filemode[slot] == 1)
+        if (TL_files[slot] != nullptr && TL_filemode[slot] == outputFile)
             std::fflush(TL_files[slot]);
 }
 
